Judging free clusters on an exFAT volume has two weaknesses. A part of the allocation bitmap that cannot be read is meant to count as in use, but its clusters come out as free. A deleted file there gets too high a recovery quality, and the free-cluster guess picks clusters nobody knows to be free. Searching and counting are also slow, because the bitmap is asked for again for every single cluster, which hurts on large files and nearly full volumes. Unreadable parts should count as in use everywhere, and searches and counts should read the bitmap in larger pieces. Results for readable bitmaps must stay the same.

I start with ClusterFree, because everything else that asks about free clusters goes through it. It sets value to 0xFF, reads one byte of the bitmap into it and tests one bit. The comment beside value says that what cannot be read counts as in use, so the intent is clear.

The code does not keep that promise. TBuffer::ReadBytes documents that a request starting inside the volume fills dest with zeros for the bytes it could not read, and returns 0. The 0xFF therefore survives only when the request starts outside the volume. For a bad sector, value becomes 0, the bit test finds a clear bit, and the cluster is reported free. The return value that would tell the difference is ignored.

Take a bitmap whose first 512 bytes lie on an unreadable sector. Those bytes describe 4096 clusters, from cluster 2 on. For a contiguous file of 100 clusters starting at cluster 2, FreeClusters returns 100 today, and EstimateQuality gives 100 per cent, although nothing is known about those clusters. With the new lines FreeClusters returns 0 and the quality is 0. That is pessimistic, but it is what the comment asks for, and overstating a recovery is the worse mistake.

The second weakness is the amount of work. FreeClusters calls ClusterFree once for each cluster of each run. NextFreeCluster claims to pass over whole bytes of used clusters at once, yet it makes eight ClusterFree calls to find out that one byte is full. Each call ends in its own ReadBytes request. The window probably serves most of these from memory, so the cost is call overhead and offset arithmetic rather than disk reads, but it grows with every cluster.

The guess in PlanClusters multiplies this. It calls NextFreeCluster once per cluster wanted, and on a nearly full volume each of those calls walks a long stretch of used clusters. The scan plans and rates each deleted file it judges, so the cost is paid many times in one run.

I want a small helper that lives for one walk over the bitmap and keeps the last block it read. I call it BitmapWalk and put it in an anonymous namespace ahead of ClusterFree, because Volume's declaration does not need to change for it. It borrows the existing window, component, layout and cluster list. Find returns the first cluster of a range in a wanted state, and CountFree counts free clusters in a range. Both work on whole bytes, with std::countr_zero and std::popcount from the bit header.

A block is 512 bytes. The bitmap may chain through clusters that are not adjacent, so a block must not cross a cluster border. Clusters are never smaller than a sector, and the smallest sector is 512 bytes, so an aligned block always lies inside one cluster. The helper picks the cluster with the same division that ClusterFree uses. A block beyond the listed clusters stays all 0xFF, which matches ClusterFree returning false there.

Unreadable bytes need care at this size, because one request can in principle be partly good. After the read, Load goes through the window's Unreadable() ranges and sets those bytes back to 0xFF, clamped to the block. If the request starts outside the volume, the buffer keeps its 0xFF fill, so any ranges applied afterwards can only set bytes that already hold that value.

ClusterFree itself keeps its one-byte read. The carver and the recovery ask it about individual clusters, and loading a whole block for each question would only copy more. It now requires ReadBytes to return 1 before it trusts the bit. Those callers therefore also see clusters under an unreadable bitmap sector as in use, which is a visible change and the intended one.

In PlanClusters I could keep calling NextFreeCluster and only make that faster. However, each call would build a fresh walk and load a block again, so an almost empty volume would get slower instead of faster. Instead, one walk serves the whole guess, and it takes runs: find the next free cluster, then find where that free run ends, and add it in one step. The second search must be bounded by the number of clusters still wanted. Without that bound, a file of two clusters on an empty volume would scan the bitmap to its end.

Suppose the file starts at cluster 10 and needs four clusters, with 11 and 12 in use and 13 to 20 free. Today NextFreeCluster is called three times and gives 13, 14 and 15. In the new loop left starts at 3, Find gives 13, the second Find stops at 16, and add_cluster gets cluster 13 with a count of 3. The runs and their order are the same. When no free cluster follows, missing grows by left, which equals the old clusters - i, and why_short is still kNoFreeCluster.

add_cluster needs to accept a run, so it gets a count that defaults to 1. A run that continues the previous one is still merged into it, so a free stretch directly after the file's first cluster joins that cluster's run as before. Callers that add one cluster at a time stay as they are.

Some boundaries deserve attention. Cluster numbers are handled as 64-bit values, so the end of the heap plus one cannot wrap. NextFreeCluster starts no lower than cluster 2, because the bit number is the cluster number minus 2, and it still returns 0 when nothing is left. CountFree clips its range to the heap, because ClusterFree also refuses clusters outside it. For one million clusters starting at cluster 2, FreeClusters goes from a million requests to 245 blocks, since 125,000 bitmap bytes take that many.

Tests should pin the unreadable case first: with a bad sector under part of the bitmap, ClusterFree is false there, FreeClusters leaves those clusters out, and the guess passes over them. Beyond that, comparing FreeClusters and NextFreeCluster with a plain loop over ClusterFree would guard the bit arithmetic. Useful inputs are runs that start and end in the middle of a byte, runs that cross a 512-byte block, a bitmap whose clusters are not adjacent, and a cluster count that is not a multiple of eight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,9 @@
 constexpr unsigned kMaxClusterShift = 25;
 // The table starts after the 24 sectors of the main and backup boot regions.
 constexpr uint32_t kBootRegionsSectors = 24;
+// Bytes of the allocation bitmap read at once: the smallest cluster, so that an aligned
+// block never crosses from one of the bitmap's clusters into the next.
+constexpr uint32_t kBitmapBlockBytes = 512;
 
 }  // namespace
 
@@ -245,43 +249,110 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One walk over the allocation bitmap: the block last read is kept, so that clusters close
+// together cost one read. What cannot be read counts as in use.
+class BitmapWalk {
+ public:
+  BitmapWalk(TBuffer& window, TRawDiskAccessComponent& component, const Layout& layout,
+             const std::vector<uint32_t>& clusters)
+      : window_(window), component_(component), layout_(layout), clusters_(clusters) {}
+
+  // First cluster of x .. end - 1 that is free (or, with `free` false, in use); `end` when
+  // there is none. x is at least 2.
+  uint64_t Find(uint64_t x, uint64_t end, bool free) {
+    while (x < end) {
+      const uint64_t bit = x - 2;
+      const unsigned wanted = FreeBits(bit / 8) ^ (free ? 0u : 0xFFu);
+      const unsigned rest = wanted >> (bit % 8);
+      if (rest != 0) return std::min<uint64_t>(x + std::countr_zero(rest), end);
+      x += 8 - bit % 8;
+    }
+    return end;
+  }
+
+  // How many of the clusters x .. end - 1 are free (clusters outside the heap are not).
+  uint64_t CountFree(uint64_t x, uint64_t end) {
+    uint64_t free = 0;
+    x = std::max<uint64_t>(x, 2);
+    end = std::min<uint64_t>(end, uint64_t{layout_.last_cluster()} + 1);
+    while (x < end) {
+      const uint64_t bit = x - 2;
+      const uint64_t here = std::min<uint64_t>(8 - bit % 8, end - x);
+      const unsigned mask = (1u << here) - 1;
+      free += std::popcount((FreeBits(bit / 8) >> (bit % 8)) & mask);
+      x += here;
+    }
+    return free;
+  }
+
+ private:
+  // Byte `byte` of the bitmap with a bit set for each free cluster.
+  unsigned FreeBits(uint64_t byte) {
+    if (byte / kBitmapBlockBytes != block_) Load(byte / kBitmapBlockBytes);
+    return used_[byte % kBitmapBlockBytes] ^ 0xFFu;
+  }
+
+  void Load(uint64_t block) {
+    block_ = block;
+    used_.fill(0xFF);
+    const uint64_t at = block * kBitmapBlockBytes;
+    const uint64_t piece = at / layout_.cluster_size;
+    if (piece >= clusters_.size()) return;
+    window_.ReadBytes(component_,
+                      static_cast<int64_t>(layout_.cluster_offset(clusters_[piece]) +
+                                           at % layout_.cluster_size),
+                      kBitmapBlockBytes, used_.data());
+    // Bytes that could not be read come as zeros, which would say "free".
+    for (const RequestRange& r : window_.Unreadable()) {
+      const int64_t from = std::clamp<int64_t>(r.offset, 0, kBitmapBlockBytes);
+      const int64_t to = std::clamp<int64_t>(r.offset + r.length, from, kBitmapBlockBytes);
+      std::fill(used_.begin() + from, used_.begin() + to, uint8_t{0xFF});
+    }
+  }
+
+  TBuffer& window_;
+  TRawDiskAccessComponent& component_;
+  const Layout& layout_;
+  const std::vector<uint32_t>& clusters_;
+  uint64_t block_ = std::numeric_limits<uint64_t>::max();  // none read yet
+  std::array<uint8_t, kBitmapBlockBytes> used_{};
+};
+
+}  // namespace
+
 bool Volume::ClusterFree(uint32_t x) {
   if (!layout_.valid_cluster(x)) return false;
   const uint64_t bit = uint64_t{x} - 2;
   const uint64_t byte = bit / 8;
   const uint64_t piece = byte / layout_.cluster_size;
   if (piece >= bitmap_clusters_.size()) return false;
-  uint8_t value = 0xFF;  // what cannot be read counts as in use
-  bitmap_window_.ReadBytes(component_,
-                           static_cast<int64_t>(layout_.cluster_offset(bitmap_clusters_[piece]) +
-                                                byte % layout_.cluster_size),
-                           1, &value);
-  return (value & (1u << (bit % 8))) == 0;
+  uint8_t value = 0xFF;
+  const int64_t got = bitmap_window_.ReadBytes(
+      component_,
+      static_cast<int64_t>(layout_.cluster_offset(bitmap_clusters_[piece]) +
+                           byte % layout_.cluster_size),
+      1, &value);
+  // What cannot be read counts as in use (an unreadable sector leaves a zero in `value`).
+  return got == 1 && (value & (1u << (bit % 8))) == 0;
 }
 
 uint32_t Volume::NextFreeCluster(uint32_t x) {
-  for (uint64_t y = uint64_t{x} + 1; y <= layout_.last_cluster(); ++y) {
-    // Whole bytes of used clusters are passed over at once.
-    if ((y - 2) % 8 == 0 && y + 7 <= layout_.last_cluster()) {
-      bool any_free = false;
-      for (uint64_t k = 0; k < 8 && !any_free; ++k) any_free = ClusterFree(static_cast<uint32_t>(y + k));
-      if (!any_free) {
-        y += 7;
-        continue;
-      }
-    }
-    if (ClusterFree(static_cast<uint32_t>(y))) return static_cast<uint32_t>(y);
-  }
-  return 0;
+  BitmapWalk bitmap(bitmap_window_, component_, layout_, bitmap_clusters_);
+  const uint64_t end = uint64_t{layout_.last_cluster()} + 1;
+  const uint64_t y = bitmap.Find(std::max<uint64_t>(uint64_t{x} + 1, 2), end, true);
+  return y < end ? static_cast<uint32_t>(y) : 0;
 }
 
 namespace {
 
-void add_cluster(std::vector<ClusterRun>& runs, uint32_t x) {
+// Adds clusters x .. x + count - 1, joined to the last run when they go on from it.
+void add_cluster(std::vector<ClusterRun>& runs, uint32_t x, uint32_t count = 1) {
   if (!runs.empty() && uint64_t{runs.back().first} + runs.back().count == x)
-    ++runs.back().count;
+    runs.back().count += count;
   else
-    runs.push_back({x, 1});
+    runs.push_back({x, count});
 }
 
 }  // namespace
@@ -352,23 +423,30 @@
     return plan;
   }
   plan.by_free_clusters = true;
-  uint32_t x = first;
-  for (uint64_t i = 1; i < clusters; ++i) {
-    x = NextFreeCluster(x);
-    if (x == 0) {
-      plan.missing += clusters - i;
+  BitmapWalk bitmap(bitmap_window_, component_, layout_, bitmap_clusters_);
+  const uint64_t end = uint64_t{layout_.last_cluster()} + 1;
+  uint64_t left = clusters - 1;
+  uint64_t x = uint64_t{first} + 1;
+  while (left > 0) {
+    const uint64_t from = bitmap.Find(x, end, true);
+    if (from == end) {
+      plan.missing += left;
       plan.why_short = ClusterPlan::Short::kNoFreeCluster;
       break;
     }
-    add_cluster(plan.runs, x);
+    // The free run from there on, looked at no further than the file needs.
+    x = bitmap.Find(from, std::min(end, from + left), false);
+    add_cluster(plan.runs, static_cast<uint32_t>(from), static_cast<uint32_t>(x - from));
+    left -= x - from;
   }
   return plan;
 }
 
 uint64_t Volume::FreeClusters(const ClusterPlan& plan) {
+  BitmapWalk bitmap(bitmap_window_, component_, layout_, bitmap_clusters_);
   uint64_t free = 0;
   for (const ClusterRun& run : plan.runs)
-    for (uint64_t k = 0; k < run.count; ++k) free += ClusterFree(static_cast<uint32_t>(run.first + k));
+    free += bitmap.CountFree(run.first, uint64_t{run.first} + run.count);
   return free;
 }
 
